In check_art_idx, an input's name, file, size and whether it said a size are handed around separately. `read_input` takes five parameters, and `check` repeats `TEXT_FILE` and `INDEX_FILE` at each step that works on that input. Nothing ties a name to the input it belongs to, so a mismatched pair would compile and a failure would be reported against the wrong file. Make each input carry its own name, so that `check` states it once and the helpers take the input as a whole. Output, diagnostics, exit statuses and the order of the steps must stay as they are.

The program works on two inputs, the text and the index, and `opened` already groups most of what is known about one: its file, its size and whether it said that size. The name is the piece left out. As a result `open_sized` takes the name beside the `opened`, `as_loaded` takes it as an argument, and `check` has to supply `TEXT_FILE` or `INDEX_FILE` again at each of those calls.

`read_input` is the worst case. It takes the file, the name, `sized`, a pointer to the size and the `coverage_check`, and the first four are exactly one input taken apart. The call for the text even passes a literal `false` for `sized`, which is correct only because the condition in front of it has just tested `!text.sized`. The call in `check_index` unpacks `index->file.get()`, `index->sized` and `&index->size` by hand and adds `INDEX_FILE`.

The weakness is that the pairing of name and input rests on the care of whoever writes the call. `index.as_loaded(TEXT_FILE)` compiles without complaint, and a change to the index during the run would then be reported as a change to the text. No present call makes that mistake, so this is a matter of structure and not a bug in today's results. Still, the name exists here mostly for diagnostics, and a wrong one there is hard to notice.

So I put the name into `opened` as its first member and let the helpers take the whole struct. `open_sized` then needs only the `opened`, `read_input` needs the `opened` and the optional `coverage_check`, and `as_loaded` needs nothing. The struct has to move above `read_input`, since that function now reads its members. `check_index` already receives the index as an `opened*`, so its signature stays and it takes the name from `index->name`.

I make the member `const char* const` without a default. A declaration such as `opened text;` then fails to compile, because a const member would be left uninitialised, while `opened text{TEXT_FILE};` initialises the name and leaves the other members to their defaults. The struct remains an aggregate, so it needs no constructor. The name is a pointer to one of the constant file names, so it outlives any `art_status` or `loaded_file` that keeps it.

An alternative is to turn `open_sized` and `read_input` into member functions of `opened`. That would also bind the name to the input, but `read_input` works through the shared `block` and feeds a `coverage_check`, which are not an input's own business. Free functions taking a pointer match how `check_index` is written already. Another option is to keep the signatures and only add the name to the struct, but then each call would still spell out four members of the same object.

One detail in `read_input` deserves care: the size is both an input and a result. The present code passes `*size` to the `sized_reader` and then overwrites `*size` with `reader.done()` after each read. The new code does the same with `in->size`. This is safe because `sized_reader` takes the size by value and keeps its own copy, so the overwritten field never alters the size that the reader holds the file to.

Take a text that arrives through a pipe and holds 1000 bytes. Under the present lines `open_sized` leaves `text.sized` false and `text.size` 0, and `read_input` receives that 0 through `&text.size` and a literal `false`; at the end `text.size` is 1000. Under the new lines the reader is built from `in->size`, which is 0, and `in->sized`, which is false, and `text.size` again ends at 1000. For a mapped index that another process shortens, `in_check_unchanged` gives `ART_E_SHORT_READ`, and the status names `INDEX_FILE` both before and after, now by way of `index->name`.

In `check` I declare both inputs at the top, so that `refuse_stdout_on` can use their names too and each constant stands there once. Declaring the index earlier opens nothing: its file pointer is null until `open_sized` runs, and a null `unique_ptr` calls no deleter if the function returns early. The standard output check still comes before any file is opened, the text is still opened before "Loading" is announced for the index, and the two inputs are still destroyed in the same order.

Since behaviour is meant to be identical, tests should pin the results that depend on the name and the size. Worth covering are a regular text with a regular index, a text from a pipe, an index from a pipe so that the path without a mapping runs, an index that is missing, where the run must end with status 1 and no diagnostic, and one that is too large, where the diagnostic must name the index and not the text. The success line should still show the record count, the text's size and the text's name.

@@ -20,16 +20,26 @@
 
 using input = std::unique_ptr<in_file, void (*)(in_file*)>;
 
-// Reads an input to its end through block, handing whole records of it to check where
-// there is one. A size that it said must hold from its first byte to its last; *size
-// is the size said, then the bytes read.
-static art_status read_input(in_file* f, const char* name, const bool sized, uint64_t* size, coverage_check* check) {
-    sized_reader reader(f, name, *size, sized);
+// An input by its name and, once open, with the size it says (sized), if any.
+struct opened {
+    const char* const name;
+    input file{nullptr, close_input};
+    uint64_t size = 0;
+    bool sized = false;
+    // As end_of_work checks an input: a size said must still hold at the end.
+    loaded_file as_loaded() const { return {nullptr, size, sized ? file.get() : nullptr, name}; }
+};
+
+// Reads an open input to its end through block, handing whole records of it to check
+// where there is one. A size that it said must hold from its first byte to its last;
+// in->size is the size said, then the bytes read.
+static art_status read_input(opened* in, coverage_check* check) {
+    sized_reader reader(in->file.get(), in->name, in->size, in->sized);
     size_t held = 0;  // the first bytes of a record that the last read cut
     for (;;) {
         size_t got = 0;
         const art_status s = reader.read(block + held, sizeof block - held, &got);
-        *size = reader.done();
+        in->size = reader.done();
         if (!s.ok() || got == 0) return s;
         if (check == nullptr) continue;
         held += got;
@@ -39,20 +49,11 @@
     }
 }
 
-// An input, open, with the size it says (sized), if any.
-struct opened {
-    input file{nullptr, close_input};
-    uint64_t size = 0;
-    bool sized = false;
-    // As end_of_work checks an input: a size said must still hold at the end.
-    loaded_file as_loaded(const char* name) const { return {nullptr, size, sized ? file.get() : nullptr, name}; }
-};
-
-static art_status open_sized(const char* name, opened* in) {
+static art_status open_sized(opened* in) {
     in_file* f = nullptr;
-    if (const art_status s = open_input(name, &f); !s.ok()) return s;
+    if (const art_status s = open_input(in->name, &f); !s.ok()) return s;
     in->file.reset(f);
-    return input_size(f, name, &in->size, &in->sized);
+    return input_size(f, in->name, &in->size, &in->sized);
 }
 
 // Checks the index against a text of text_size bytes: mapped whole where it says a size
@@ -63,13 +64,13 @@
     const unsigned char* const mapped = index->sized ? in_map(index->file.get(), index->size) : nullptr;
     if (mapped == nullptr) {
         coverage_check check(text_size);
-        const art_status s = read_input(index->file.get(), INDEX_FILE, index->sized, &index->size, &check);
+        const art_status s = read_input(index, &check);
         if (s.ok()) *r = check.finish();
         return s;
     }
-    mapped_input_add(INDEX_FILE, mapped, index->size);
+    mapped_input_add(index->name, mapped, index->size);
     const int now = in_check_unchanged(index->file.get(), index->size);
-    if (now == ART_E_SHORT_READ || now == ART_E_GREW) return status_of(INDEX_FILE, now);
+    if (now == ART_E_SHORT_READ || now == ART_E_GREW) return status_of(index->name, now);
     const thread_limits limits = machine_threads();
     const size_t parts = parts_for(index->size, limits.threads, limits.part_min);
     *r = check_coverage(mapped, record_count(index->size), text_size, static_cast<unsigned>(parts));
@@ -77,25 +78,25 @@
 }
 
 static int check() {
-    if (const int status = refuse_stdout_on(nullptr, {TEXT_FILE, INDEX_FILE})) return status;
+    opened text{TEXT_FILE};
+    opened index{INDEX_FILE};
+    if (const int status = refuse_stdout_on(nullptr, {text.name, index.name})) return status;
     // Of the text, only its size: read to its end where it says none.
-    opened text;
-    art_status s = open_sized(TEXT_FILE, &text);
-    if (s.ok() && !text.sized) s = read_input(text.file.get(), TEXT_FILE, false, &text.size, nullptr);
+    art_status s = open_sized(&text);
+    if (s.ok() && !text.sized) s = read_input(&text, nullptr);
     if (!s.ok()) return fail(s);
-    opened index;
-    announce_load(INDEX_FILE);
-    s = open_sized(INDEX_FILE, &index);
+    announce_load(index.name);
+    s = open_sized(&index);
     coverage_result r{};
     if (s.ok()) s = check_index(&index, text.size, &r);
     if (!s.ok()) return fail(s);
     announce_done();
 
-    for (const loaded_file& in : {text.as_loaded(TEXT_FILE), index.as_loaded(INDEX_FILE)})
+    for (const loaded_file& in : {text.as_loaded(), index.as_loaded()})
         if (const art_status changed = check_unchanged(in); !changed.ok()) return fail(changed);
     if (const int status = refuse_unless_whole(r, text.size)) return status;
     print("n=%" PRIu64 ": the records cover all %" PRIu64 " bytes of %s: gather then scatter give it back\n",
-          record_count(index.size), text.size, TEXT_FILE);
+          record_count(index.size), text.size, text.name);
     s = stdout_status();
     return s.ok() ? 0 : fail(s);
 }
